When a command or option name is mistyped, the command-line tool only repeats the wrong word: "unknown option --jsno", "unknown command: mehtods (try --help)", or "unexpected argument: -date" for an option written with a single dash. Users then have to open the help to find a one-letter slip. These error lines should also name the known command or option that was most likely meant, when one is close enough. The present wording should stay as the start of each line, exit statuses should not change, and a mistyped name must still be refused.

Three places refuse a word because its name is not known, and none of them uses the names it has at hand. The `Args` constructor compares each option with `flagNames` and `optionNames` and throws "unknown option --" plus the name. `allowOnly` makes the same complaint against its `known` list, and it also rejects positional words with "unexpected argument: ". `main` looks up `argv[1]` in the registry and, when nothing is found, prints "unknown command: " with a pointer to `--help`.

In each case the code that fails holds the complete list of acceptable names at that moment. The message drops that list, so the user has to work out that `--jsno` is `--json`. The refusal itself is right; what is missing is the comparison between the typed word and the valid ones.

The suggestion has to be built where the error is raised. The catch block in `main` sees only `e.message`, so adding a hint there would mean parsing the name back out of the text and guessing which list applied. The desktop's headless printing also constructs `Args`, and it gets the better message only if the text is complete when `UsageError` is thrown. `UsageError` and `Args` are declared in a header that I leave alone, so the new helpers are file-local functions in an anonymous namespace.

I considered accepting a near miss, or a unique prefix, as the option itself. I reject that, because a tool that silently corrects `--sec` to `--sex` can calculate something the user did not ask for, and scripts would come to depend on abbreviations that break when a new option arrives. A hint in the error line has neither problem: the command still does not run, and the exit status is still 2.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With the swap counted as one, `jsno` is at distance 1 from `json`; otherwise it would be at distance 2, which is too far for a word of four characters under the limit I want.

That limit depends on the length of the typed name. Below three characters only an exact match counts, because a single edit can turn a two-letter word into almost any other. From three to five characters one edit is allowed, and from six on two edits are. A larger allowance would attach suggestions to words that have nothing to do with the options, and a wrong hint is worse than none. Both sides are lowered first, for ASCII letters only, so `--JSON` is recognised as `json` instead of counting as four replacements.

Several names can be equally close. Picking the first would present a guess as the answer, so I keep all names at the smallest distance, in list order and without duplicates. Duplicates can occur because the constructor joins the flag list and the option list. If more than three names tie, the word is too vague to interpret and the message stays as it is today.

The options example runs as follows. The pillars command allows `date`, `slot`, `clock`, `sex`, `prefecture`, `calendar`, `astronomy` and `json`. If the same names reach the constructor and the word is `--jsno`, the present message is "unknown option --jsno". The typed name has four characters, so the limit is 1, and only `json` lies within it. The new message is "unknown option --jsno; did you mean --json?". A word such as `--frobnicate` has no name within two edits and keeps exactly its present message.

The single dash needs separate handling. `-date` does not begin with "--", so the constructor stores it as a positional word, and `allowOnly` then reports "unexpected argument: -date". For a positional word that starts with a dash, I strip the leading dashes and anything from the first '=' on, and compare the rest with `known`. The result is "unexpected argument: -date; did you mean --date?", and `-date=2024/01/05` gets the same hint. Here a distance of 0 is a normal outcome, since the name is right and only the dashes are wrong. A lone "--" leaves an empty name, which matches nothing, and a word without a dash, such as a stray file name, gets no hint.

For commands, `mehtods` is one swap from the registered `methods`. Today the line is "suimei-cli: unknown command: mehtods (try --help)"; with the hint it ends in "(try --help); did you mean methods?", provided no other command is equally close. I strip dashes here as well, so `--methods` in the command position leads to the same suggestion. The command names come from the registry when the error occurs, after every registrar has run, so no second list has to be maintained.

I append the hint after a semicolon so that the present text, including "(try --help)", survives unchanged as the beginning of the line. Anything that looks for that text at the start still finds it. Only a comparison of the whole line could notice the difference, and only for a word close to a real name. The message also remains one line, which is what the header promises for `UsageError`.

One limit remains in how the lists are layered. `main` adds `lateFlags` and `lateOptions` before parsing, so the constructor may know more names than the command later allows. It can therefore suggest an option that `allowOnly` refuses on the next attempt. I accept this, because the constructor has no knowledge of the narrower list, and the second error then compares against exactly the names that apply. In `allowOnly` the refused name was accepted by the parser, so it may be spelled correctly for another use, but a close allowed name is still the most useful thing to mention.

The membership test exists twice today, as the `known` lambda in the constructor and as a `std::find` in `allowOnly`. Collecting the closest names without duplicates needs it a third time, so I turn it into one small `contains` helper and use it in all three places. The parsing order does not change: the unknown name is still detected before the check for "takes no value" and before the next word is taken as a value, so `--dat 2024/01/05` is reported for `dat` and the date is never consumed.

Tests should pin down the full messages for a swapped pair, a missing letter, a different letter case and a `--name=value` word with a misspelled name. They should also show that a distant name and a one-letter name leave the old text exactly as it is, and that names tied at the same distance are joined with "or". For `allowOnly`, the cases are `-date`, `-date=2024/01/05`, a lone "--" and an ordinary stray word. A run of the tool with `mehtods` should check the stderr line and status 2. The cost is negligible, since the distances are computed only on a path that is about to fail.

@@ -4,13 +4,15 @@
  * and calls its run function. Args keeps the last value given for each option and the positional
  * words in order. Commands then call allowOnly to narrow what they accept and use getters that
  * throw UsageError. Every UsageError or other std::exception escaping a command becomes one stderr
- * line and exit status 2.
+ * line and exit status 2. When a command or option name is unknown but close to a known one, the
+ * line ends with the name that was probably meant; the word is refused all the same.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/types.h"
@@ -19,6 +21,102 @@
 #include "core/notifier.h"
 
 namespace suimei::cli {
+
+namespace {
+
+// With more equally close names than this the typed word is too vague for a suggestion.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Only ASCII letters are lowered; the bytes of any other character stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Number of edits that turn a into b. One edit inserts, deletes or replaces a character, or swaps
+// two neighbouring ones, so "jsno" is one edit away from "json".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; the other
+    // two hold the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How many edits a typed name of this length may be away from a known one. Below three characters
+// a single edit would reach unrelated names, so only an exact match counts there.
+std::size_t editLimit(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The names at the smallest distance from `typed`, in list order and each once; empty when none
+// lies within the limit. Letter case makes no difference.
+std::vector<std::string> closestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = lowered(typed);
+    std::size_t best = editLimit(wanted.size());
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance > best) continue;
+        // A closer name drops the ones kept so far.
+        if (distance < best) found.clear();
+        best = distance;
+        if (!contains(found, name)) found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an error line, e.g. "; did you mean --date or --data?", with `prefix` before every
+// name; empty when there is nothing useful to suggest.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    const std::vector<std::string> close = closestNames(typed, names);
+    if (close.empty() || close.size() > kMaxSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+        text += prefix + close[i];
+    }
+    return text + "?";
+}
+
+// The bare name in a word such as "-date" or "-date=2024/01/05": without the leading dashes and
+// without anything from the first '=' on. Empty for a word of dashes only.
+std::string_view nameInWord(std::string_view word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+    return word.substr(0, word.find('='));
+}
+
+UsageError unknownOption(const std::string& name, const std::vector<std::string>& names) {
+    return UsageError{"unknown option --" + name + didYouMean(name, names, "--")};
+}
+
+}  // namespace
 
 // A function-local static, so registrars in other files can add entries during static
 // initialisation whatever order the files are initialised in.
@@ -29,9 +127,6 @@
 
 Args::Args(std::vector<std::string> words, const std::vector<std::string>& flagNames,
            const std::vector<std::string>& optionNames) {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A word counts as an option only when it is longer than "--", so a bare "--" stays
@@ -45,9 +140,14 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            const bool flag = known(flagNames, name);
-            // The name must be one of the command's flags or valued options.
-            if (!flag && !known(optionNames, name)) throw UsageError{"unknown option --" + name};
+            const bool flag = contains(flagNames, name);
+            // The name must be one of the command's flags or valued options; the suggestion for
+            // any other name is looked for in both lists.
+            if (!flag && !contains(optionNames, name)) {
+                std::vector<std::string> names = flagNames;
+                names.insert(names.end(), optionNames.begin(), optionNames.end());
+                throw unknownOption(name, names);
+            }
             if (flag && eq != std::string::npos) {
                 throw UsageError{"--" + name + " takes no value"};
             }
@@ -102,12 +202,14 @@
 // Runs after parsing, so a command can refuse names that the parser accepted for it.
 void Args::allowOnly(const std::vector<std::string>& known, bool positionalAllowed) const {
     for (const auto& [name, value] : options_) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError{"unknown option --" + name};
-        }
+        if (!contains(known, name)) throw unknownOption(name, known);
     }
     if (!positionalAllowed && !positional_.empty()) {
-        throw UsageError{"unexpected argument: " + positional_.front()};
+        const std::string& word = positional_.front();
+        // An option typed with a single dash was parsed as a positional word, so it ends up here.
+        const bool dashed = word.rfind('-', 0) == 0;
+        const std::string hint = dashed ? didYouMean(nameInWord(word), known, "--") : "";
+        throw UsageError{"unexpected argument: " + word + hint};
     }
 }
 
@@ -185,6 +287,13 @@
     std::fprintf(out, "\n'suimei-cli COMMAND --help' shows the options of a command.\n");
 }
 
+// Every registered command name, in the order of the usage text.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : suimei::cli::commandRegistry()) names.push_back(entry.first);
+    return names;
+}
+
 bool asksForHelp(int argc, char** argv) {
     // Starts at argv[2], so only words after the command name count; a help word anywhere among
     // them prints help instead of running the command.
@@ -208,7 +317,10 @@
     const auto& registry = commandRegistry();
     const auto it = registry.find(argv[1]);
     if (it == registry.end()) {
-        std::fprintf(stderr, "suimei-cli: unknown command: %s (try --help)\n", argv[1]);
+        // Leading dashes are ignored for the suggestion, so "--methods" still finds "methods".
+        const std::string hint = didYouMean(nameInWord(argv[1]), commandNames(), "");
+        std::fprintf(stderr, "suimei-cli: unknown command: %s (try --help)%s\n", argv[1],
+                     hint.c_str());
         return 2;
     }
     if (asksForHelp(argc, argv)) {
